The file protocol fuzzer only starts directory listings, the FATT command, reads of A.BIN and writes of B.BIN. It never starts a deletion or a format, so hostile replies to those two operations go untested. Because both remote names are fixed and valid, the client's refusal of bad names is never exercised either. Let the input also start deletions and formats, and choose the remote name for deletions, reads into memory and writes from memory. A name the instrument cannot take must be refused without disturbing the operation in progress. Inputs starting today's four operations must keep their meaning.

The fuzzer splits its input at 0xFF and treats a message whose first byte is below 4 as a request to start an operation. Bytes 0 to 3 start StartDir, StartReadData on "A.BIN", StartWriteData on "B.BIN" and StartFatt, and anything else goes to socket->AsciiPacket as a reply. The client also offers StartDeleteFile and StartFormat, which no input can reach. Replies that arrive while a deletion or a format is pending are therefore never fuzzed, although they pass through the same client state as the replies that are.

The names are the second gap. The client's contract says every remote file name is checked first, and that a name with a blank, a control character or a character outside the instrument's set is refused with an object error and nothing sent. The two literals always pass that check. A fuzzer is well placed to produce odd names, including empty ones and ones with control bytes, and IsValidRemoteName gives me a public oracle for which of them must be refused.

I extend the range of starting bytes to 0 through 7 instead of giving bytes 1 and 2 a new meaning. Byte 1 already uses its second byte as the read size, so taking a name from there would change what existing inputs do. Byte 4 now deletes, 5 reads 64 bytes into memory and 6 writes the 64-byte block, each under the name that follows the first byte. Byte 7 formats. The cost is that a message beginning with 4 to 7 is no longer delivered as a reply. I accept that, because these are control characters that a genuine text reply probably never starts with, and arbitrary replies remain reachable through every first byte from 8 up to 0xFE.

The three named operations share one helper, StartNamed, so that the expectation is written once. For a valid name it simply runs the start and lets any Error reach the existing catch, as the other operations do. For an invalid name it records OperationState and OperationCommand, runs the start, and requires that an Error was raised and that both values are unchanged. I do not require a particular state after a valid name, because the contract I rely on concerns refusals. I also leave out a check on sent messages: the socket's Connect event is raised by hand here, so the channel itself probably never opens, and a count of sent messages would prove nothing.

Take the message 0x04 followed by "OLD.BIN". Today 4 is not below 4, so the whole text, control byte included, is delivered as a reply. With the new range it calls StartDeleteFile("OLD.BIN"), and later messages become replies to that deletion. With 0x04 followed by "A B" the blank makes the name invalid, so the fuzzer aborts unless the call raises an Error and leaves the state and command as they were. A lone 0x04 gives an empty name, which is invalid too because a name needs at least one character.

Format takes a parameter instead of a name. I use the two values the client declares: a lone 0x07 passes FormatParameter, which is 0x56, and 0x07 with anything after it passes FormatParameterDummy, which is 0x11. Arbitrary integers would exercise the caller's mistakes more than the instrument's replies, which are what this fuzzer is about.

StartReadFile and StartWriteFile stay out on purpose, since they work on local files and would make each input touch the disk. The existing invariants now apply to the new operations as well: collected data must not exceed BytesTodo, and the state must be 0 after the six closing Timer calls of 1000 ms, which exceed the client's 5000 ms timeout. Useful seeds are a valid deletion, a blank in a name while a listing is pending, an empty name, and both format forms followed by replies.

@@ -1,6 +1,8 @@
 // Feeds the file protocol client arbitrary instrument replies while it runs directory listings,
-// reads into memory and writes from memory, and checks that it never collects more than it asked
-// for and always ends up able to start again. The failures it reports wait on the event loop,
+// reads into memory, writes from memory, deletions and formats, also under remote names taken from
+// the input. Checks that it never collects more than it asked for, that it refuses a bad name
+// without disturbing the operation in progress, and that it always ends up able to start again.
+// The failures it reports wait on the event loop,
 // which runs after every input, so that the report path is fuzzed too and nothing piles up.
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,27 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Runs start, which starts an operation on the remote file of that name. A name the instrument
+// cannot take must be refused with an error that leaves the operation in progress as it was.
+template <class StartFn>
+void StartNamed(const clsFileProtocolAscii& proto, const std::string& name, StartFn start) {
+  if (clsFileProtocolAscii::IsValidRemoteName(name)) {
+    start();
+    return;
+  }
+  const int32_t state = proto.OperationState();
+  const std::string command = proto.OperationCommand();
+  bool refused = false;
+  try {
+    start();
+  } catch (const Error&) {
+    refused = true;
+  }
+  Check(refused);
+  Check(proto.OperationState() == state);
+  Check(proto.OperationCommand() == command);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,8 +55,9 @@
   socket->Connect(3);
   const std::vector<uint8_t> block(64, 0x5A);
 
-  // The input is a series of messages separated by 0xFF; a message whose first byte is below 4
-  // starts an operation instead.
+  // The input is a series of messages separated by 0xFF; a message whose first byte is below 8
+  // starts an operation instead. For 4 to 6 the rest of the message is the remote file name; for 7
+  // any further byte selects the dummy format parameter.
   size_t pos = 0;
   while (pos < size) {
     size_t end = pos;
@@ -41,11 +65,19 @@
     std::string message(reinterpret_cast<const char*>(data + pos), end - pos);
     pos = end + 1;
     try {
-      if (!message.empty() && static_cast<uint8_t>(message[0]) < 4) {
+      if (!message.empty() && static_cast<uint8_t>(message[0]) < 8) {
+        const std::string name = message.substr(1);
         switch (message[0]) {
           case 0: proto.StartDir(); break;
           case 1: proto.StartReadData("A.BIN", 1 + static_cast<uint8_t>(message.size() > 1 ? message[1] : 0)); break;
           case 2: proto.StartWriteData("B.BIN", block, 64, true); break;
+          case 4: StartNamed(proto, name, [&] { proto.StartDeleteFile(name); }); break;
+          case 5: StartNamed(proto, name, [&] { proto.StartReadData(name, 64); }); break;
+          case 6: StartNamed(proto, name, [&] { proto.StartWriteData(name, block, 64, true); }); break;
+          case 7:
+            proto.StartFormat(name.empty() ? clsFileProtocolAscii::FormatParameter
+                                           : clsFileProtocolAscii::FormatParameterDummy);
+            break;
           default: proto.StartFatt(); break;
         }
         continue;
